The groups benchmark times a single split, sex and age band with the default bands, so it cannot show what the comparison with the plain summary costs for any other grouping. Let the person running it choose the grouping keys with `--by KEYS` and the age bounds with `--bands AGES`, in the words the program's own parsers accept, both for the timed comparison and with `once`. Without these options the same split is measured as today. A word after the folder that is not understood, or a missing or wrong value, should print the usage and exit with 2 instead of being ignored.

The benchmark has one grouping built into it. `Group` passes `Grouping{{GroupingKey::Sex, GroupingKey::AgeBand}, DefaultAgeBands()}` straight to `ComputeGroups`, and its only parameter is the folder. The warm-up, the timed rounds and the `once` run all go through this function, so every figure the program prints about groups describes that one split.

That is a real limit, because the cost of grouping depends on the split. `ComputeGroups` is linear in the rows except for its bounded exact tests, and after a Kruskal-Wallis test it adds pairwise Mann-Whitney tests. Splitting by sex alone gives at most two groups and so at most one pair, while sex combined with six default bands can give a dozen groups and 66 pairs for each measure. The ratio to the summary probably moves with that number, and today the only way to find out is to change the source and rebuild.

The argument handling adds a second problem. `main` compares only `args[2]` with `once` and looks at nothing else after the folder. Any other word is silently ignored, so a misspelt `once` starts the full alternating run. Once the program has options, that tolerance becomes misleading: a mistyped option would yield plausible numbers for the wrong grouping. I therefore want unknown words refused, and the task says so because a caller would notice it.

For the values I use `ParseGroupingKeys` and `ParseAgeBands`, which `groups/Grouping.h` already declares. They define the command line's words for keys and the rules for bounds, and they return an empty optional for bad input. A separate set of words here, or a few numbered presets, would be one more thing to keep in step with the program. With the shared parsers, a grouping typed for the benchmark means the same as it does elsewhere.

The words after the folder go to a small `ParseOptions`, which returns an optional `TimingOptions` holding the `once` flag and a whole `Grouping`. The default of that `Grouping` is exactly the expression that `Group` contains now, so a run without options measures the same split. Each option replaces just its own member: `--by` sets the keys and keeps the default bounds, and `--bands` sets the bounds and keeps the default keys. I considered extending the positional style of `once` with a third and fourth word, but then nobody could give bounds without also giving keys, and the two comma lists would be easy to swap.

Two inputs show the difference. With a folder followed by `--by sex`, the present check finds that `args[2]` is not `once`, so the full comparison runs, still grouped by sex and age band. Under the new code `ParseOptions` receives the two words `--by` and `sex`, the keys become `GroupingKey::Sex` alone, and both the warm-up and the five rounds use them. With a folder followed by `--by weight`, the present code again times the default split. The new code gets an empty result from `ParseGroupingKeys`, prints the usage line and returns 2.

The edge cases are mostly about missing pieces. If `--by` or `--bands` is the last word, `hasValue` is false, so the word falls through to the final branch and is refused; nothing is read past the end of the list. If no folder is given, `args.mid(2)` is simply an empty list, the parse succeeds, and the existing `args.size() < 2` test still leads to the usage message. The folder keeps its place as the first argument, and `once` may now stand before or after the options. If an option is repeated, its last value wins, which is good enough for a benchmark.

One combination is accepted although it changes nothing useful: `--bands` together with keys that leave out the age. The bounds then reach `ComputeGroups` in the `Grouping` but should have no part in the split. I leave this allowed, since it makes it easy to drop and restore the age key while repeating a command.

`Group` takes the `Grouping` by const reference, and parsing happens once, before any timer starts. The measured work therefore stays what it was: reading the folder, computing the groups and producing the lines. The summary side takes no options, so it remains the same yardstick for every split. The printed lines keep their format, which means that whoever saves results has to note the chosen grouping beside them. The opening comment names sex and age band as the only split, so it has to change along with the usage text.

A check should pin down that a folder alone, and a folder with `once`, still run and exit with 0. It should also cover `--by sex`, `--bands 18,36`, and both options with `once` on either side of them. On the refusing side, `--by` without a value, a repeated key such as `sex,sex`, descending bounds such as `18,13` and an unknown word should each print the usage to standard error and exit with 2. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,8 +1,11 @@
-// Groups by sex and age band against the plain summary of the same folder, side by side in one
-// run: each timed five times, alternating, after one warm-up of each; the medians are printed.
-// With "once", only the grouping runs, once, and the process's peak memory is printed.
+// Groups against the plain summary of the same folder, side by side in one run: each timed five
+// times, alternating, after one warm-up of each; the medians are printed. With "once", only the
+// grouping runs, once, and the process's peak memory is printed.
 //
-// usage: groups_timing FOLDER [once]
+// The groups are by sex and age band, in the default bands; --by and --bands choose others, in
+// the words ParseGroupingKeys and ParseAgeBands take ("folder,sex,age"; "13,16,18").
+//
+// usage: groups_timing FOLDER [once] [--by KEYS] [--bands AGES]
 
 #include "groups/GroupsComputation.h"
 #include "groups/GroupsText.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,11 +41,10 @@
     return CountsLines(CountRows(rows)).size();
 }
 
-qsizetype Group(const QString& folder)
+qsizetype Group(const QString& folder, const Grouping& grouping)
 {
     const std::vector<GroupSource> sources{{QStringLiteral("группа"), ReadFolder(folder)}};
-    const GroupsResult result =
-        ComputeGroups(sources, Grouping{{GroupingKey::Sex, GroupingKey::AgeBand}, DefaultAgeBands()});
+    const GroupsResult result = ComputeGroups(sources, grouping);
     return GroupsLines(result).size();
 }
 
@@ -59,20 +62,53 @@
     return values[values.size() / 2];
 }
 
+struct TimingOptions
+{
+    bool once = false;
+    Grouping grouping{{GroupingKey::Sex, GroupingKey::AgeBand}, DefaultAgeBands()};
+};
+
+// From the words after the folder. Empty when a word is unknown, or an option's value is missing
+// or does not parse.
+std::optional<TimingOptions> ParseOptions(const QStringList& words)
+{
+    TimingOptions options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool hasValue = i + 1 < words.size();
+        if (words[i] == QStringLiteral("once")) {
+            options.once = true;
+        } else if (words[i] == QStringLiteral("--by") && hasValue) {
+            const auto keys = ParseGroupingKeys(words[++i]);
+            if (!keys)
+                return std::nullopt;
+            options.grouping.keys = *keys;
+        } else if (words[i] == QStringLiteral("--bands") && hasValue) {
+            const auto bounds = ParseAgeBands(words[++i]);
+            if (!bounds)
+                return std::nullopt;
+            options.grouping.ageBands = *bounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: groups_timing FOLDER [once]\n");
+    const std::optional<TimingOptions> options = ParseOptions(args.mid(2));
+    if (args.size() < 2 || !options) {
+        std::fprintf(stderr, "usage: groups_timing FOLDER [once] [--by KEYS] [--bands AGES]\n");
         return 2;
     }
-    if (args.size() > 2 && args[2] == QStringLiteral("once")) {
+    if (options->once) {
         QElapsedTimer timer;
         timer.start();
-        Group(args[1]);
+        Group(args[1], options->grouping);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("grouped once in %.0f ms, peak memory %.1f MiB\n", double(timer.nsecsElapsed()) / 1e6,
@@ -80,7 +116,7 @@
         return 0;
     }
     Summarise(args[1]);
-    Group(args[1]);
+    Group(args[1], options->grouping);
     std::vector<double> summaryMs, groupMs, summaryCpu, groupCpu;
     const auto timed = [](const auto& work, std::vector<double>& wall, std::vector<double>& cpu) {
         QElapsedTimer timer;
@@ -92,7 +128,7 @@
     };
     for (int round = 0; round < 5; ++round) {
         timed([&] { Summarise(args[1]); }, summaryMs, summaryCpu);
-        timed([&] { Group(args[1]); }, groupMs, groupCpu);
+        timed([&] { Group(args[1], options->grouping); }, groupMs, groupCpu);
     }
     std::printf("wall: summary %.0f ms, groups %.0f ms, ratio %.2f\n", Median(summaryMs), Median(groupMs),
                 Median(groupMs) / Median(summaryMs));
